Five of the input decoder tests drive the clock by hand, and each one repeats the same setup. Three spell out the deadline check and the flush at that deadline line by line, two empty the event list by hand between stages, and the test where a lone Esc ends a paste dereferences the deadline without checking that one exists. Please remove this repetition so that each test reads as its timing story, and make a missing deadline a plain test failure. Keep every existing expectation. These five tests may report under a suite name of their own.

The five tests concerned are the ones about what a pause settles: the lone Esc, the sequence under way, the sequence past the limit, and the two pastes without their end. Each opens with the same two declarations, an InputDecoder named d and a vector of InputEvent named out. Each then mixes Feed calls at chosen times with bookkeeping that has little to do with the timing it wants to show.

The bulkiest bookkeeping is the deadline. The lone Esc test, the past-the-limit test and the paste pause test each assert that Deadline() holds a value, compare the dereferenced value with an expected time, and then call Flush with the dereferenced value. Those three statements say one thing: the decoder waits until exactly this moment, and this moment has now come. Writing them out each time makes the tests longer and lets the copies drift apart.

They have drifted already. In PasteWithoutItsEndLeavesOnEsc the flush is d.Flush(*d.Deadline(), out) with no check before it. If the decoder ever returned an empty optional there, the test would have undefined behaviour instead of failing cleanly. The test would not even be sure to notice, because the Feed of "\x1b[A" at 2'000'000 comes long after the Esc wait and would probably settle the Esc by itself. An ASSERT_TRUE before the flush closes that hole.

The second piece of bookkeeping is reading events in stages. ASequenceUnderWayWaitsLongerThenIsDropped and PasteWithoutItsEndEndsAfterASecondsPause both compare Describe(out), call out.clear(), and go on. Forgetting the clear makes the next expectation include the earlier events, which is a confusing way to fail. Reading the events and forgetting them belong together, so I want one operation that does both.

A googletest fixture fits this well. It owns d and out, and since googletest constructs a new fixture object for each test, every test still starts with a fresh decoder and an empty vector. Keeping the member names d and out means that the Feed calls stay exactly as they are, including the times they pass, so a reviewer can see that no input changes. The alternative is a small wrapper object with its own Feed, but that would touch every Feed line for little gain.

The fixture needs its own suite name. InputDecoderTest is used with plain TEST, as the test right after the lone Esc one shows, and googletest rejects a suite that mixes TEST with a TEST_F fixture. Turning the whole suite over to TEST_F would impose a decoder on tests that do not need one. So the five tests become InputDecoderTimingTest while their individual names stay. The visible consequence is that a filter on InputDecoderTest.* no longer selects these five; I still have to check whether any build script uses such a filter.

FlushAt takes the expected deadline, compares it with d.Deadline() as a std::optional<uint64_t>, and flushes at the expected time. Comparing the optionals directly covers both old checks, because an empty optional is not equal to one that holds a value. In the lone Esc test the Esc is fed at 1'000 and kEscTimeoutUs is 25'000, so the expected deadline is 26'000. Today that takes an assertion, a comparison and a flush; with the fixture it is FlushAt(1'000 + InputDecoder::kEscTimeoutUs), and the events still read P1B:01/01.

One difference is worth spelling out. An ASSERT in the test body stops the test at once, whereas the EXPECT_EQ inside FlushAt records the failure and lets the test go on. That is harmless, because FlushAt never dereferences the optional: it flushes at the time it was given. A wrong or missing deadline therefore still fails the test. The failure is reported at the helper's line, but each test calls FlushAt at most once, so the test name is enough to find the place.

In the sequence test the first deadline is only inspected, since the final byte arrives one microsecond before it and completes Ctrl+Up. FlushAt would be wrong there, so I keep a direct comparison of d.Deadline() with kSequenceTimeoutUs. The second half currently flushes at t plus kSequenceTimeoutUs without checking that this is the deadline. With t at 1'000'000 and a timeout of 100'000, FlushAt also confirms that the decoder waits until 1'100'000. The first half already establishes the same rule from time 0, so the added check rests on known behaviour.

For the unterminated paste I deliberately do not pin the deadline's value. A lone Esc is pending while a paste is open, so two waits might apply, and the present test says nothing about which one Deadline() reports. Flushing at whatever it returns, after asserting that it returns something, keeps the meaning of the test. I would rather not turn an inference about the decoder into an expectation in what is otherwise a cleanup.

Take returns Describe(out) and then clears out. In the paste pause test the first stage yields P61:1E/1E P62:30/30 P03:2E/2E!, and the second stage, starting at 3'000'000, yields P61:1E/1E P03:2E/2E!. Today the second string is right only because of the explicit out.clear() between them. With Take the clearing happens as part of the first comparison, so the second one sees only its own events. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there.

What has to hold afterwards is that every expected string and every expected time survives. The past-the-limit test keeps its deadline of twice kSequenceTimeoutUs minus one, which is 199'999, as well as its check that PendingBytes() is zero after the flush. The lone Esc and paste pause tests keep their check that no deadline remains once things are settled. The explanatory comments about why each deadline falls where it does stay next to the calls they explain.

@@ -329,17 +329,33 @@
   }
 }
 
-TEST(InputDecoderTest, LoneEscIsTheEscKeyAfterTheTimeout) {
+// A decoder whose clock the test drives by hand, for the cases about what a
+// pause settles.
+class InputDecoderTimingTest : public ::testing::Test {
+ protected:
+  // Expects the decoder to wait until `deadline_us`, and flushes exactly then.
+  void FlushAt(uint64_t deadline_us) {
+    EXPECT_EQ(d.Deadline(), std::optional<uint64_t>(deadline_us));
+    d.Flush(deadline_us, out);
+  }
+  // The events since the last call, described.
+  std::string Take() {
+    const std::string s = Describe(out);
+    out.clear();
+    return s;
+  }
+
   InputDecoder d;
   std::vector<InputEvent> out;
+};
+
+TEST_F(InputDecoderTimingTest, LoneEscIsTheEscKeyAfterTheTimeout) {
   // A lone Esc could start a sequence, so nothing is emitted yet.
   d.Feed("\x1b", 1'000, out);
   EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(d.Deadline());
   // The wait is counted from the time of the Feed that brought the Esc.
-  EXPECT_EQ(*d.Deadline(), 1'000 + InputDecoder::kEscTimeoutUs);
-  d.Flush(*d.Deadline(), out);
-  EXPECT_EQ(Describe(out), "P1B:01/01");
+  FlushAt(1'000 + InputDecoder::kEscTimeoutUs);
+  EXPECT_EQ(Take(), "P1B:01/01");
   // Once settled, nothing is held and no deadline remains.
   EXPECT_FALSE(d.Deadline());
 }
@@ -359,24 +375,20 @@
   EXPECT_EQ(Decode({"\x1b", "[A"}, InputDecoder::kEscTimeoutUs), "P1B:01/01 P5B:1A/1A P41:1E/1E");
 }
 
-TEST(InputDecoderTest, ASequenceUnderWayWaitsLongerThenIsDropped) {
-  InputDecoder d;
-  std::vector<InputEvent> out;
+TEST_F(InputDecoderTimingTest, ASequenceUnderWayWaitsLongerThenIsDropped) {
   // The clock starts at 0 here, so the deadline equals the timeout itself.
   d.Feed("\x1b[1;5", 0, out);
-  ASSERT_TRUE(d.Deadline());
-  EXPECT_EQ(*d.Deadline(), InputDecoder::kSequenceTimeoutUs);
+  EXPECT_EQ(d.Deadline(), std::optional<uint64_t>(InputDecoder::kSequenceTimeoutUs));
   // One microsecond before the deadline the final byte still completes Ctrl+Up, BIOS 8Dh.
   d.Feed("A", InputDecoder::kSequenceTimeoutUs - 1, out);
-  EXPECT_EQ(Describe(out), "P00:8D/48e");
-  out.clear();
+  EXPECT_EQ(Take(), "P00:8D/48e");
   const uint64_t t = 1'000'000;
   d.Feed("\x1b[1;5", t, out);
   // Flushing at the deadline drops the unfinished "\x1b[1;5" entirely, so the late "A" is typed as
   // a letter.
-  d.Flush(t + InputDecoder::kSequenceTimeoutUs, out);
+  FlushAt(t + InputDecoder::kSequenceTimeoutUs);
   d.Feed("A", t + InputDecoder::kSequenceTimeoutUs + 1, out);
-  EXPECT_EQ(Describe(out), "P41:1E/1E");
+  EXPECT_EQ(Take(), "P41:1E/1E");
 }
 
 // The first read is a lead byte; the rest comes kSequenceTimeoutUs later and still joins, so a
@@ -406,59 +418,49 @@
   }
 }
 
-TEST(InputDecoderTest, ASequencePastTheLimitWhoseEndNeverComesIsDroppedInTime) {
+TEST_F(InputDecoderTimingTest, ASequencePastTheLimitWhoseEndNeverComesIsDroppedInTime) {
   // Like any unfinished sequence: what comes soon after is part of it, what
   // comes after the timeout is read afresh.
-  InputDecoder d;
-  std::vector<InputEvent> out;
   d.Feed("\x1b]2;" + Times("t", 300), 0, out);
   // The first Feed already went past the limit; these bytes arrive within the wait, so they are
   // swallowed too.
   d.Feed("xy", InputDecoder::kSequenceTimeoutUs - 1, out);
-  EXPECT_EQ(Describe(out), "");
-  ASSERT_TRUE(d.Deadline());
+  EXPECT_EQ(Take(), "");
   // The deadline is the second Feed's time, kSequenceTimeoutUs - 1, plus another
   // kSequenceTimeoutUs: each Feed restarts the wait even past the limit.
-  EXPECT_EQ(*d.Deadline(), 2 * InputDecoder::kSequenceTimeoutUs - 1);
-  d.Flush(*d.Deadline(), out);
+  FlushAt(2 * InputDecoder::kSequenceTimeoutUs - 1);
   EXPECT_EQ(d.PendingBytes(), 0u);
   // After the flush the decoder reads afresh, so "ab" is typed.
   d.Feed("ab", 3 * InputDecoder::kSequenceTimeoutUs, out);
-  EXPECT_EQ(Describe(out), "P61:1E/1E P62:30/30");
-}
-
-TEST(InputDecoderTest, PasteWithoutItsEndLeavesOnEsc) {
-  InputDecoder d;
-  std::vector<InputEvent> out;
+  EXPECT_EQ(Take(), "P61:1E/1E P62:30/30");
+}
+
+TEST_F(InputDecoderTimingTest, PasteWithoutItsEndLeavesOnEsc) {
   d.Feed("\x1b[200~a", 0, out);
   // A lone Esc a second into the paste becomes the Esc key once flushed and ends the paste, so the
   // later "\x1b[A" is Up rather than pasted text.
   d.Feed("\x1b", 1'000'000, out);
+  ASSERT_TRUE(d.Deadline());
   d.Flush(*d.Deadline(), out);
   d.Feed("\x1b[A", 2'000'000, out);
-  EXPECT_EQ(Describe(out), "P61:1E/1E P1B:01/01 P00:48/48e");
-}
-
-TEST(InputDecoderTest, PasteWithoutItsEndEndsAfterASecondsPause) {
-  InputDecoder d;
-  std::vector<InputEvent> out;
+  EXPECT_EQ(Take(), "P61:1E/1E P1B:01/01 P00:48/48e");
+}
+
+TEST_F(InputDecoderTimingTest, PasteWithoutItsEndEndsAfterASecondsPause) {
   d.Feed("\x1b[200~a", 0, out);
   d.Feed("b", 500'000, out);
-  ASSERT_TRUE(d.Deadline());
   // The paste's wait is counted from its latest byte, here "b" at 500,000.
-  EXPECT_EQ(*d.Deadline(), 500'000 + InputDecoder::kPasteTimeoutUs);
-  d.Flush(*d.Deadline(), out);
+  FlushAt(500'000 + InputDecoder::kPasteTimeoutUs);
   // After the pause no deadline remains, so an ended paste keeps no timer running.
   EXPECT_FALSE(d.Deadline());
   d.Feed("\x03", 2'000'000, out);  // Ctrl-C, no longer pasted text
-  EXPECT_EQ(Describe(out), "P61:1E/1E P62:30/30 P03:2E/2E!");
+  EXPECT_EQ(Take(), "P61:1E/1E P62:30/30 P03:2E/2E!");
   // Bytes after the pause, when Flush came late, find the paste over too.
-  out.clear();
   d.Feed("\x1b[200~a", 3'000'000, out);
   // Without a Flush, a byte coming exactly kPasteTimeoutUs after the last pasted byte finds the
   // paste over and breaks.
   d.Feed("\x03", 3'000'000 + InputDecoder::kPasteTimeoutUs, out);
-  EXPECT_EQ(Describe(out), "P61:1E/1E P03:2E/2E!");
+  EXPECT_EQ(Take(), "P61:1E/1E P03:2E/2E!");
 }
 
 TEST(Cp437Test, EveryByteRoundTrips) {
